When a daily deal is judged, the table tells the evaluation's listeners and then waits for the player's choice. A choice made while those listeners are still running is thrown away, so the table goes on waiting for an answer the player has already given.

Let such a choice count: once the listeners have finished, the table should go on at once, with the choice still readable in the external context. An answer left from an earlier deal must still not count, and listeners should find no choice recorded when the evaluation starts. Without an early choice, the wait stays as it is.

`AwaitDailyDealChoice` does two things in sequence. It posts "DailyDealEvaluation" through `PostAwaitableNotification` and awaits the result, and then it starts `WaitDailyDealUserResolution`. That second step begins by writing -1 under "dailyDealResolution" in the external context, because -1 means that no choice has been made. It then checks the same key once a frame until it holds something else.

The reset is needed, since an answer from an earlier deal would otherwise end the new wait in its first pass. The trouble is when it happens. It runs after the evaluation's listeners have finished, and one of those listeners is probably what brings up the deal's result screen. If the player answers before that listener's task ends, the answer is already in the context when the reset runs, and the reset cannot tell it from an old one.

Suppose a listener shows the result, the player chooses, and 1 is written under the key before the listener completes. In the present code the evaluation ends, the wait writes -1 over the 1, and the first poll reads -1 and goes on to the next frame. Unless something writes the choice again, the table is held until the wait ends for another reason, and the longest case is `TimeoutSeconds`, which is 300 seconds. With the change, the key is set to -1 before the post, the listener writes 1, and the check after the evaluation finds 1. The coroutine then returns with 1 still in the context.

The fix is to move the boundary between old and new answers to the moment before the evaluation is posted. Anything in the context before that belongs to an earlier deal, and anything written afterwards belongs to this one. The order matters in detail: tasks here start eagerly, so listeners can already run inside the call to `PostAwaitableNotification`. The clearing therefore has to come before that call, and doing it just before the `co_await` would be too late.

A check after the evaluation without the earlier clearing would be wrong. Take a 2 left from an earlier deal and listeners that write nothing. The check would accept the 2 and the board would move on without the player. With the clearing in front, the key holds -1 during the evaluation, the check finds no choice, and the normal wait starts.

I also considered removing the reset from `WaitDailyDealUserResolution`. That function is public and can be started without `AwaitDailyDealChoice`, so it has to keep discarding old answers itself. Passing it a flag to skip the reset would change a signature declared in the header, for a case that `AwaitDailyDealChoice` can settle on its own. So the wait keeps its reset, and `AwaitDailyDealChoice` simply does not start it when the choice is already there. The second reset cannot lose an answer either, because nothing suspends between the check and the start of the wait, and the context is written on the main thread.

The clearing and the test for a choice are now each needed in two places, and both depend on the same key and on -1. I put the key, the value and the two small operations in the unnamed namespace, so that the poll and the early check cannot disagree about what counts as a choice. The poll's condition keeps its meaning: the key must be present and must differ from -1. A listener that writes -1 itself has therefore made no choice, and the same holds if the key has been removed during the evaluation.

Some effects are visible from outside. A listener that reads "dailyDealResolution" as the evaluation starts now sees -1 where it could see an earlier deal's answer before. I think that is right, but it is worth checking that no listener relies on the old value. Also, `TryGetAs` throws when a present value does not convert. A value of the wrong type written during the evaluation now raises that error after the listeners finish, where the reset used to overwrite it. The poll already treats such a value this way, so I leave it.

The evaluation itself is still awaited to its end, even when the choice comes early. Other listeners may still be doing work the table should not overtake, and `DealAndTrickPresenter` and `ScoringPresenter` both await `AwaitDailyDealChoice` before they go on. They need no change: in the early case their task completes sooner, and the context holds the choice as it does after a normal wait. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should register an awaitable listener that writes 1 and completes, and then expect the task to finish without another frame and the context to hold 1. A second test should start with 2 in the context and a listener that records what it reads. It should expect the listener to see -1 and the task to stay pending until a new choice is written. A third should write the choice after the evaluation and confirm that the poll still picks it up.

@@ -1,8 +1,9 @@
 /*
  * Holds the table at a daily deal's judging point until a choice appears in the external context,
- * which is polled once a frame. AwaitDailyDealChoice posts the evaluation, lets its listeners
- * finish and then starts the poll; DailyDealRoundOverResolution is a guarded way into the same
- * path. Two cancellation sources live from construction or OnDailyDealStarted until
+ * which is polled once a frame. AwaitDailyDealChoice discards the choice of an earlier deal, posts
+ * the evaluation and lets its listeners finish. A choice made while they run is taken as it stands;
+ * without one the poll starts. DailyDealRoundOverResolution is a guarded way into the same path.
+ * Two cancellation sources live from construction or OnDailyDealStarted until
  * OnDailyDealFinished, and both are also linked to destroyToken, so a wait ends with the deal or
  * with the table.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* DailyDealCategory = "DailyDealService";
+// Where the external context carries the player's choice on the deal's result.
+constexpr const char* ResolutionKey = "dailyDealResolution";
+// Stands for "no choice yet" under that key.
+constexpr std::int32_t NoResolution = -1;
+
+// Discards whatever choice the external context holds, so that the next one found there is new.
+void ClearDailyDealChoice(Context& external) {
+    external.Set(ResolutionKey, NoResolution);
+}
+
+// True once a choice has been written since the last clearing. An absent key is no choice either.
+bool DailyDealChoiceMade(const Context& external) {
+    std::int32_t resolution = NoResolution;
+    return external.TryGetAs(ResolutionKey, resolution) && resolution != NoResolution;
+}
 }
 
 DailyDealResolution::DailyDealResolution(const TableContext& context) : TablePart(context) { OnDailyDealStarted(); }
@@ -56,9 +72,10 @@
     // OnDailyDealFinished has destroyed it.
     const Runtime::CancellationToken token = cts ? cts->Token() : Runtime::CancellationToken();
     const ContextPtr external = GameController::externalContext();
-    // -1 stands for "no choice yet"; writing it first keeps an answer left from an earlier deal
-    // from ending this wait at once.
-    external->Set("dailyDealResolution", -1);
+    // Clearing first keeps an answer left from an earlier deal from ending this wait at once. A
+    // caller that wants to honour a choice already made has to look for it before it starts the
+    // wait, as AwaitDailyDealChoice does.
+    ClearDailyDealChoice(*external);
     float elapsed = 0;
     const auto stillWaiting = [this, &elapsed, external] {
         // The wait also ends quietly when the external context is emptied or the deal stops being
@@ -67,10 +84,9 @@
     };
     while (stillWaiting()) {
         token.ThrowIfCancellationRequested();
-        std::int32_t resolution = -1;
         // Returning here skips the timeout branch, even if the choice came in the last frame
         // before the limit.
-        if (external->TryGetAs("dailyDealResolution", resolution) && resolution != -1) co_return;
+        if (DailyDealChoiceMade(*external)) co_return;
         elapsed += Runtime::Time::Current().DeltaTime();
         auto frame = Runtime::NextFrame();
         co_await frame;
@@ -103,9 +119,16 @@
 }
 
 Runtime::Task<> DailyDealResolution::AwaitDailyDealChoice(Runtime::BoundTo, ContextPtr evaluationData) {
+    // Listeners may already run inside the post itself, so the earlier deal's answer is cleared
+    // before it: from here on, a choice in the context belongs to this evaluation.
+    ClearDailyDealChoice(*GameController::externalContext());
     auto evaluation = NotificationManager::PostAwaitableNotification(
         std::make_shared<Notification>(sender, "DailyDealEvaluation", std::move(evaluationData)));
     co_await evaluation;
+    // The player may have answered while the listeners were still running. The wait below would
+    // clear that answer and hold the table for a second one, so it is not started then. Nothing
+    // suspends between this check and the wait's own clearing, so no choice is lost in between.
+    if (DailyDealChoiceMade(*GameController::externalContext())) co_return;
     auto resolution = WaitDailyDealUserResolution(_waitDailyDealResultCts ? &*_waitDailyDealResultCts : nullptr);
     co_await resolution;
 }
